Simplify how TFormStorage reads and writes the window's stored positions. Today the steps for one position are spread over several helpers and repeated for MinMaxPos and again for NormPos. Restoring fetches a text, tests it for being empty, splits it into numbers, and later tests the same text again. Saving spells out the screen-size key and the plain key for each position. The rule for a position should be stated once for reading and once for writing, so that the two cannot drift apart. The settings file's keys, their order and values, and the placement that a restore applies must stay as they are.

A stored position has one rule with two halves. On saving, the four numbers go under a key with the screen-size suffix and again under the plain key. On restoring, the key with the suffix is tried first and the plain key second. The reading half has a helper for choosing the key, ReadPositionText, but the writing half has none. SaveWindowSection writes out the four WriteString calls itself, and a comment there has to explain how they relate to ReadPositionText.

Restoring is also split in an awkward way. ReadPositionText returns a text, and PositionWords turns a text into numbers. Between the two, RestorePosition has to know that an empty text means there is no stored position. It tests minMaxText and normText once each before parsing, and then tests both again to decide whether to return early. So the caller handles a raw string whose only other use is to be passed to the next helper.

I want one function that reads a position and one that writes it, placed next to each other. ReadPosition takes the section, the key, the suffix and the defaults, and returns an optional array of four ints. An empty optional means that neither key gave a text. WritePosition takes the same kind of array, formats it once and writes it under both keys. The comment about the double storage moves to WritePosition, because that is where the rule then lives.

An optional fits better than returning the defaults when nothing is stored. RestorePosition must still tell "nothing stored" from "stored, but unreadable", because with no stored position at all it returns without placing the window. If ReadPosition returned plain defaults, that difference would be lost, and a missing MinMaxPos would overwrite the current minX and its companions with zeros. The optional keeps the difference in the type, and std::optional is already used in this class.

I also considered a single loop over both position keys, but the two are not used in the same way. MinMaxPos fills four fields of the placement and defaults to zeros, while NormPos supplies only left and top and defaults to the current rectangle. A loop would need pointers to members and a special case for the unused words, which is harder to read than two short blocks. Reading and writing the keys is the common part, so I share that and leave the assignments in RestorePosition.

Take saving on a 1920 x 1080 screen with a normal rectangle of left 40, top 60, right 340 and bottom 260. The present lines build "40,60,340,260" through FourNumbers and write it to "NormPos(1920x1080)" and then to "NormPos", after doing the same for the two MinMaxPos keys. With WritePosition the text is the same, the key with the suffix is still written before the plain one, and MinMaxPos still precedes NormPos. A newly created section therefore lists its keys in the same order as before.

For restoring, take a window of 300 x 200 and a file where "NormPos(1920x1080)" is empty and "NormPos" holds "40,60,900,700". Today ReadPositionText falls back on the plain key, PositionWords gives 40, 60, 900 and 700, and only the first two are assigned to left and top. ReadPosition makes the same fallback and returns the same four numbers, and again only the first two are used. If both keys are empty or missing, it returns nothing and the assignment is skipped, just as it is today when normText is empty.

The boundary I have to be careful with is a text that is not empty but holds no numbers, such as a lone comma. At present that counts as a stored position, and every word takes its default. The new function tests the text itself for being empty, before splitting it, so a lone comma still yields an array of defaults and the early return is still not taken. Testing the word list instead would look natural but would change the result.

The defaults for NormPos can be written more simply. The present call passes placement.left + width and placement.top + height for the third and fourth words. At that point left and top have not been changed yet, so these sums are the current right and bottom, and I pass those fields directly. The two words are not used for NormPos anyway, so this only shortens the call. The block for MinMaxPos does not touch the normal rectangle, so the order of the two reads does not matter here.

The public interface stays untouched, and the callers in the bar and the runner go on using Restore, CloseQuery, Destroyed and SaveLists as they do. A test should pin down that both keys receive the same text, that an empty value under the screen-size key falls back on the plain key, and that a text holding only separators still counts as stored. It should also check that a file with neither position leaves the window's placement alone. Some of this is probably covered by the existing form storage tests, which should pass without being altered.

@@ -41,19 +41,18 @@
     return ReadSettingsInteger(text, hexAfter0x).value_or(defaultValue);
 }
 
-// A position key: the one for the current screen size, else the plain one.
-QString ReadPositionText(const IniDocument& doc, const QString& section, const QString& key, const QString& suffix)
+// A position's four numbers: from the key for the current screen size, else from the plain one;
+// nothing when both are missing or empty. A word (separated by blanks and commas) that is missing
+// or no number takes its default.
+std::optional<std::array<int, 4>> ReadPosition(const IniDocument& doc, const QString& section, const QString& key,
+                                               const QString& suffix, const std::array<int, 4>& defaults)
 {
     // An empty sized value counts as missing. On a 1920 x 1080 screen "NormPos(1920x1080)" is
     // tried before "NormPos".
     const QString sized = doc.ReadString(section, key + suffix, QString());
-    return sized.isEmpty() ? doc.ReadString(section, key, QString()) : sized;
-}
-
-// The first four words of a position text (separated by blanks and commas),
-// each as a number, or its default when missing or no number.
-std::array<int, 4> PositionWords(const QString& text, const std::array<int, 4>& defaults)
-{
+    const QString text = sized.isEmpty() ? doc.ReadString(section, key, QString()) : sized;
+    if (text.isEmpty())
+        return std::nullopt;
     // A run of separators counts as one, so in "10,,30" the 30 is the second word, not the third.
     // Words after the fourth are ignored.
     static const QRegularExpression separators(QStringLiteral("[ \\t,]+"));
@@ -64,9 +63,15 @@
     return values;
 }
 
-QString FourNumbers(int a, int b, int c, int d)
-{
-    return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+// Stores a position twice: under the current screen size, and under the plain key, which then
+// holds the latest position from whatever screen. ReadPosition falls back on the plain one for a
+// screen size not stored yet.
+void WritePosition(IniDocument& doc, const QString& section, const QString& key, const QString& suffix,
+                   const std::array<int, 4>& values)
+{
+    const QString text = QStringLiteral("%1,%2,%3,%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
+    doc.WriteString(section, key + suffix, text);
+    doc.WriteString(section, key, text);
 }
 
 }  // namespace
@@ -190,19 +195,14 @@
     // the window's own show command is saved.
     const int showCmd = isMainWindow && services_.screen.ApplicationMinimized() ? kShowMinimized : placement.showCmd;
     const QString suffix = ScreenSizeSuffix();
-    const QString minMaxPos = FourNumbers(placement.minX, placement.minY, placement.maxX, placement.maxY);
-    const QString normPos = FourNumbers(placement.left, placement.top, placement.right, placement.bottom);
 
     doc.WriteString(iniSection_, kFlagsKey, QString::number(placement.flags));
     doc.WriteString(iniSection_, kShowCmdKey, QString::number(showCmd));
     doc.WriteString(iniSection_, kPixelsPerInchKey, QString::number(services_.screen.LogicalDpi()));
-    // Each position is stored twice: under the current screen size, and under the plain key, which
-    // then holds the latest position from whatever screen. ReadPositionText falls back on the
-    // plain one for a screen size not stored yet.
-    doc.WriteString(iniSection_, kMinMaxPosKey + suffix, minMaxPos);
-    doc.WriteString(iniSection_, kMinMaxPosKey, minMaxPos);
-    doc.WriteString(iniSection_, kNormPosKey + suffix, normPos);
-    doc.WriteString(iniSection_, kNormPosKey, normPos);
+    WritePosition(doc, iniSection_, kMinMaxPosKey, suffix,
+                  {placement.minX, placement.minY, placement.maxX, placement.maxY});
+    WritePosition(doc, iniSection_, kNormPosKey, suffix,
+                  {placement.left, placement.top, placement.right, placement.bottom});
     doc.WriteString(iniSection_, kVisibleKey, visible ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -233,26 +233,24 @@
 
     placement.flags = ReadInteger(doc, iniSection_, kFlagsKey, placement.flags, true);
 
-    const QString minMaxText = ReadPositionText(doc, iniSection_, kMinMaxPosKey, suffix);
-    if (!minMaxText.isEmpty()) {
-        const auto words = PositionWords(minMaxText, {0, 0, 0, 0});
-        placement.minX = words[0];
-        placement.minY = words[1];
-        placement.maxX = words[2];
-        placement.maxY = words[3];
-    }
-    const QString normText = ReadPositionText(doc, iniSection_, kNormPosKey, suffix);
-    if (!normText.isEmpty()) {
+    const auto minMaxPos = ReadPosition(doc, iniSection_, kMinMaxPosKey, suffix, {0, 0, 0, 0});
+    if (minMaxPos) {
+        placement.minX = minMaxPos->at(0);
+        placement.minY = minMaxPos->at(1);
+        placement.maxX = minMaxPos->at(2);
+        placement.maxY = minMaxPos->at(3);
+    }
+    const auto normPos = ReadPosition(doc, iniSection_, kNormPosKey, suffix,
+                                      {placement.left, placement.top, placement.right, placement.bottom});
+    if (normPos) {
         // Only the first two words are used. A window of 300 x 200 with the stored text
         // "40,60,900,700" goes to left 40, top 60, and further down gets right 340 and bottom 260.
-        const auto words =
-            PositionWords(normText, {placement.left, placement.top, placement.left + width, placement.top + height});
-        placement.left = words[0];
-        placement.top = words[1];
+        placement.left = normPos->at(0);
+        placement.top = normPos->at(1);
     }
     // With no stored position the window stays where it is, and the flags read above are dropped
     // too.
-    if (minMaxText.isEmpty() && normText.isEmpty())
+    if (!minMaxPos && !normPos)
         return;
     const int dpi = services_.screen.LogicalDpi();
     // Positions are in pixels and are not converted, so those saved at another DPI are not
